A server can be created with a caller's own Service Changed handler, but that handler is mostly ignored. The first database is built with the default handler instead, and both SetServices and RemoveAllServices put the default handler back without telling anyone. A peer that subscribes to Service Changed then reaches a handler that indicates nothing, even though the application supplied one that does. The handler given at creation should be served from the first database on, and should stay in force when the service list is replaced or reset. Servers created without a handler should behave as they do today.

NewServerWithNameAndHandler takes a handler `h` but uses it for only one of the two service sets it makes. The set that becomes the server's list gets `h`, while the set that the first database is built from is made with nullptr. A peer is answered from the database, so a subscription to Service Changed on a new server reaches the default handler, not the one the caller passed.

The handler is also lost later. RemoveAllServices and SetServices both assign `defaultServicesWithHandler(name_, nullptr)` to `svcs_` and then call rebuild. The old default pair goes away, and `h` goes with it, because the list is where the server holds it. The device code passes its own handler on when it creates the server, so this affects a real path and not just a theoretical argument.

Take a server created as "Tavik" with a handler `h`, followed by SetServices with one service. Today the first database carries the default handler. After the call the list has three services, and Service Changed in the second of them carries the default handler again. With the new code the first database carries `h`, the list still has three services in the same order, and Service Changed still carries `h`. RemoveAllServices after that gives the usual two services, again with `h`.

With nullptr at creation the result is the same as now. The handler found in the old list is then the shared object that defaultHandler returns, and passing that object on explicitly has the same effect as passing nullptr and letting the fallback choose it. Callers that never supply a handler therefore notice no difference.

The obvious alternative is to store `h` in a member of Server next to `name_`. That needs a change to the class declaration, and it would create a second copy of something the list already holds, which could disagree with a list handed directly to the constructor. Reading the handler from the outgoing list avoids both problems. The search looks for the service with GATTUUID, then for the ServiceChangedUUID characteristic in it, and takes its IndicateHandler. The first match wins, so the default pair at the front takes precedence over a second Generic Attribute service that a caller may have put in `ss`. If a list holds no such handler, the search returns null and the default applies as before.

For the first database I keep the two separate sets and only give both of them `h`. Building the database from the server's own set would save one construction, but NewDB writes handles into the records it is given, so the records that Services() returns on a new server would change. That is a visible difference that nobody needs here. The handler has to be copied for the first set and moved only into the second; otherwise the second set would receive a null pointer.

The search runs while `mu_` is held, just before the list is replaced, so it sees the same list that the new one supersedes. The handler is returned as a shared_ptr by value, so it stays alive while the old services are released by the assignment. Links already served keep the database they started with, so one handler object may serve subscriptions from an old and a new database at the same time. It probably has to cope with that already, since two peers can subscribe to the same database, but a handler that keeps state should be checked for it.

A test should create a server with a recognisable handler and check that this same object is the IndicateHandler of Service Changed in Services() after SetServices, after RemoveAllServices, and after the two in sequence. For the first database, which is made from records of its own, the test has to subscribe through a served connection and see that the supplied handler runs. A case with nullptr should confirm that the default handler is still there after a reset, and the list sizes should stay at two after RemoveAllServices and at two plus the number of given services after SetServices.

@@ -19,6 +19,26 @@
     // no state per subscription.
     static const std::shared_ptr<NotifyHandler> h = std::make_shared<NotifyHandlerFunc>(defaultHanderFunc);
     return h;
+}
+
+// The handler that indicates Service Changed in `svcs`, or null when the list has none. The first
+// match wins, so the default pair at the front goes before a Generic Attribute service that a
+// caller added.
+std::shared_ptr<NotifyHandler> serviceChangedHandler(const std::vector<std::shared_ptr<Service>>& svcs) {
+    for (const auto& s : svcs) {
+        if (s->UUID != GATTUUID) continue;
+        for (const auto& c : s->Characteristics) {
+            if (c->UUID == ServiceChangedUUID && c->IndicateHandler) return c->IndicateHandler;
+        }
+    }
+    return nullptr;
+}
+
+// A fresh default pair for the list that replaces `old`. Only the Service Changed handler is
+// carried over; when `old` has none, the pair gets the default one.
+std::vector<std::shared_ptr<Service>> defaultServicesReplacing(const std::vector<std::shared_ptr<Service>>& old,
+                                                               const std::string& name) {
+    return defaultServicesWithHandler(name, serviceChangedHandler(old));
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
 
 base::Result<std::shared_ptr<Server>> NewServerWithNameAndHandler(const std::string& name,
                                                                   std::shared_ptr<NotifyHandler> h) {
-    // The first database comes from a set of its own, made without `h`.
-    auto db = att::NewDB(defaultServicesWithHandler(name, nullptr), 1);
+    // The first database comes from a set of its own, so NewDB writes no handles into the records
+    // of the server's list. Both sets share `h`: it is copied here and moved only below.
+    auto db = att::NewDB(defaultServicesWithHandler(name, h), 1);
     return std::make_shared<Server>(name, defaultServicesWithHandler(name, std::move(h)), std::move(db));
 }
 
@@ -87,7 +108,8 @@
 
 base::Error Server::RemoveAllServices() {
     std::lock_guard lk(mu_);
-    svcs_ = defaultServicesWithHandler(name_, nullptr);
+    // The defaults are made afresh, but Service Changed keeps the handler it had.
+    svcs_ = defaultServicesReplacing(svcs_, name_);
     rebuild();
     return {};
 }
@@ -95,8 +117,8 @@
 base::Error Server::SetServices(const std::vector<std::shared_ptr<Service>>& ss) {
     std::lock_guard lk(mu_);
     // Starts from a fresh default pair, dropping what was added earlier: two services in `ss` give
-    // a list of four, the defaults first.
-    svcs_ = defaultServicesWithHandler(name_, nullptr);
+    // a list of four, the defaults first. Of the old list only the Service Changed handler stays.
+    svcs_ = defaultServicesReplacing(svcs_, name_);
     svcs_.insert(svcs_.end(), ss.begin(), ss.end());
     rebuild();
     return {};
